When the client at rest misses its CPU goal, bench_atrest gives only one figure for the whole process. The client has many threads, including those of the simulated recorders, so a missed goal does not say where to look, and the state has to be reproduced by hand under a profiler. For a state that misses its goal, also report on stderr how much of a core each thread still alive at the end of the measurement used, busiest first, leaving out threads that used no measurable time. The goal lines, the measured figure and the exit code must stay as they are.

The figure for each state comes from `restingCpuPercent()`. It sleeps for `RestMs`, reads `cpuTicks()` for the client's pid, sleeps for `MeasureMs`, reads `cpuTicks()` again and converts the difference to per cent of one core. `cpuTicks()` takes utime and stime from `/proc/<pid>/stat`, which the kernel sums over all threads of the process. That is the right number to judge, but the split between threads is lost as soon as it is read. `measure()` then passes the sum to `m_goals.below()` and ignores the result.

The need shows up when a goal is missed. The client's process also contains the simulated recorders, so a value above `GoalPercent` may come from the interface's own thread, from a recorder's thread or from several threads together. The reader of the result has to know which before doing anything else, and the benchmark is the one place where the client is already in the right state and left undisturbed.

The kernel offers the split in the same format: `/proc/<pid>/task/<tid>/stat` has the same fields as the process's own stat file, with the thread's name in the parentheses and the thread's own times. The parsing in `cpuTicks()` therefore fits both, so I move it into `statTicks()`, which takes a path and can also hand back the name. `cpuTicks()` becomes a call of it with the process's path. The name runs from the first opening parenthesis to the last closing one, because a name may itself contain parentheses or spaces. The present code already searches for the last closing parenthesis for that reason.

I could instead run `top` or `perf` on the client from the benchmark, but that adds an external tool and another output format to parse. I could also judge each thread against a goal of its own, but that would put new goal lines into the output and could change the exit code. The goal is about the whole client, so the split is only an explanation and belongs beside the goal line.

The order of the reads matters. The thread times are read just before the first `cpuTicks()` call and just after the elapsed time is taken, so the work of walking the task directory falls outside the interval that the figure is computed from. The thread interval is then slightly longer than the process interval, so the shares can add up to a little more than the total. That is harmless for a diagnosis, whereas disturbing the judged figure would not be. The conversion keeps its formula and moves into a small lambda, `percentOf`, which the total and the shares both use.

Threads can start or end during the ten seconds. A thread that is present only in the second reading has no earlier entry, so `threadsBefore.value()` gives a default `ThreadTime` with 0 ticks and all its time counts, which is correct because it started within the interval. A thread that ended has no entry in the second reading. Its time is still in the process's total but cannot be attributed from the task directory, so the shares may also add up to less than the total. I say this in the comment on `threadUse()` so that nobody takes the difference for an error. A thread whose stat file disappears between the directory listing and the read returns -1 and is skipped.

As an example, take a system with 100 ticks per second and an interval of 10 s. The process goes from 500 to 530 ticks, one thread from 410 to 428 and another from 90 to 102. Today `measure()` gets 3 per cent, and the output is one goal line with 3 against < 2, marked MISSED. With the change that line is the same, and stderr then shows the state's name followed by the first thread at 1.8 and the second at 1.2 per cent of a core. A third thread that stays at 40 ticks does not appear.

If the process goes from 500 to 512 ticks instead, the figure is 1.2 per cent, `below()` returns true and nothing is added to the output. When the figure cannot be read, `restingCpuPercent()` still returns -1 and `measure()` still reports the state as not held, again without a split. The list is cleared at the start of each measurement, because the same `Client` is measured several times in the control panel and dock states and an old list must not survive a failed reading.

The shares go to stderr because stdout carries the goal lines that `scripts/bench.sh` collects, and this program already writes its other messages to stderr. One decimal is enough: at 100 ticks per second over ten seconds, one tick is 0.1 per cent. Threads with no tick in the interval are left out, otherwise the idle ones would bury the busy ones.

A check should pin down that the goal line and the exit code are the same as before for a met and for a missed goal. Temporarily lowering `GoalPercent` to 0 is an easy way to force the split: even a figure of 0 is not below 0, so every state that can be measured misses its goal. The shares should then come in descending order and add up to roughly the total. A thread name that contains a space or a parenthesis is also worth trying against `statTicks()`.

@@ -8,7 +8,8 @@
 // - a live view with no channel;
 // - the remote configuration dialog of the first recorder, on its first page (no preview).
 // Goal in each state: under 2 % of one core. Exits non-zero when a goal is missed or a state
-// could not be reached.
+// could not be reached. For a state that misses its goal, the CPU use of the client's threads is
+// listed on stderr, the busiest first.
 //
 // usage: xvfb-run -a bench_atrest
 // The run has a temporary HOME of its own; nothing of the user's files is touched.
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -43,6 +45,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -170,10 +173,11 @@
         && xdo({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
 }
 
-// CPU time of a process so far (user and system, all threads), in clock ticks; -1 when unreadable.
-qint64 cpuTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The CPU time (user and system) in a stat file of /proc, in clock ticks; -1 when unreadable.
+// The command name in it goes to `name`.
+qint64 statTicks(const QString& path, QByteArray* name = nullptr)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     // The fields after the command name, which stands in parentheses and may hold spaces:
@@ -182,8 +186,46 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
+    if (name) {
+        const auto nameStart = line.indexOf('(') + 1;
+        *name = line.mid(nameStart, line.lastIndexOf(')') - nameStart);
+    }
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
+
+// CPU time of a process so far (user and system, all threads), in clock ticks; -1 when unreadable.
+qint64 cpuTicks(qint64 pid)
+{
+    return statTicks(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+struct ThreadTime
+{
+    QByteArray name;
+    qint64 ticks = 0;
+};
+
+// CPU time so far of each living thread of a process, by thread id.
+QHash<QString, ThreadTime> threadTimes(qint64 pid)
+{
+    QHash<QString, ThreadTime> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        ThreadTime thread;
+        thread.ticks = statTicks(tasks.filePath(id + QStringLiteral("/stat")), &thread.name);
+        if (thread.ticks >= 0)
+            threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// What one thread used over the measuring time, in per cent of one core.
+struct ThreadUse
+{
+    QByteArray name;
+    double percent;
+};
 
 class Client
 {
@@ -237,21 +279,41 @@
     // of one core; -1 when it could not be read.
     double restingCpuPercent()
     {
+        m_threadUse.clear();
         QThread::msleep(RestMs);
         const qint64 pid = m_process.processId();
         QElapsedTimer timer;
+        // The threads are read outside the interval the figure is taken over.
+        const QHash<QString, ThreadTime> threadsBefore = threadTimes(pid);
         const qint64 before = cpuTicks(pid);
         timer.start();
         QThread::msleep(MeasureMs);
         const qint64 after = cpuTicks(pid);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const QHash<QString, ThreadTime> threadsAfter = threadTimes(pid);
         if (before < 0 || after < 0 || !running())
             return -1;
-        return 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
-    }
+        const auto percentOf = [seconds](qint64 ticks) {
+            return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+        };
+        for (auto thread = threadsAfter.cbegin(); thread != threadsAfter.cend(); ++thread) {
+            // A thread started meanwhile has no earlier time: all of its time counts.
+            const qint64 ticks = thread->ticks - threadsBefore.value(thread.key()).ticks;
+            if (ticks > 0)
+                m_threadUse.append(ThreadUse { thread->name, percentOf(ticks) });
+        }
+        std::sort(m_threadUse.begin(), m_threadUse.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.percent > b.percent; });
+        return percentOf(after - before);
+    }
+
+    // The threads that used CPU time in the last measurement, the busiest first. A thread that
+    // ended during it is missing here, though the process's figure counts it.
+    const QList<ThreadUse>& threadUse() const { return m_threadUse; }
 
 private:
     QProcess m_process;
+    QList<ThreadUse> m_threadUse;
 };
 
 class Bench
@@ -347,8 +409,11 @@
         const double percent = client.restingCpuPercent();
         if (percent < 0)
             m_goals.holds(figure, false);
-        else
-            m_goals.below(figure, percent, GoalPercent, "% of a core");
+        else if (!m_goals.below(figure, percent, GoalPercent, "% of a core")) {
+            std::fprintf(stderr, "%s, by thread:\n", figure);
+            for (const ThreadUse& thread : client.threadUse())
+                std::fprintf(stderr, "    %s: %.1f %% of a core\n", thread.name.constData(), thread.percent);
+        }
     }
 
     static QRect windowArea(const QString& window)
